Station2 spells out the same small steps more than once. Every field check in OnValidate builds its own ContentError, and the random pick from a list is written out with the same casts for the lines and the faces. The text lookup is repeated for the fare label and the panels, and both panels are filled in by separate text and picture calls. The praise bubble's sweep is also computed one coordinate at a time. Please tidy this so that each step is written once and easier to check. Error texts, random draws, bubble positions and panel contents must stay as they are.

The drop-off station has two panels of the same shape: a text in child 0 and a sprite in child 1. That shape is currently known by two helpers, SetChildText and SetChildSprite, which both callers use as a pair. SetChildText also calls ChildOf(panel, 0) twice, once to test the result and once to use it. PayMoney then repeats the same null test followed by GetComponent<TextMesh>() for the fare label. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The random pick has the same problem. PickLine indexes its array with a Random::Range call wrapped in two casts, and InitTalkingTextEnd repeats that expression for listEmoji, spread over several lines. The casts are needed because Range works in int and the containers index by size_t. That is a good reason to write them once, in a small template that takes any container with size() and operator[].

I call that template PickOne and let it return a const reference. For the arrays of lines the element is a const char*, which PickLine still returns by value. For listEmoji the element is a std::string that lives in the component, so its address stays valid while the panel is filled in. The container must not be empty, and I say so in the comment. The lines are fixed arrays with entries, and InitTalkingTextEnd keeps its own listEmoji.empty() test before it picks.

For the panels I replace the two setters with a single FillPanel that takes the panel, the line and a pointer to the sprite name. The pointer matters because both callers have a case without a picture: an empty listEmoji in one, and a figure beyond avatarsImg in the other. Today the authored sprite is left alone in those cases. An empty string as the marker for no picture would be shorter, but it would change what happens when the content really holds an empty sprite name, since the present code assigns that name. A null pointer keeps the two cases apart.

The order of the random draws needs care. InitTalkingTextEnd draws the line first and the face second. If I passed both picks directly as arguments of FillPanel, C++ would leave their order of evaluation unspecified, and a seeded run could then show a different line and face. So I store the line in a local, then the face, and only then call FillPanel. InitNextCallPanel makes only one pick at that point, for its line, so it can pass everything directly.

The two callers also set text and picture in a different order today: the praise bubble writes its text first, while the call panel sets its sprite first. FillPanel always writes the text first. For the call panel this swaps an assignment to the sprite member with a SetText call on another child. Neither step reads what the other writes, so the finished panel is the same. A null panel still does nothing, because ChildOf returns null for it and both lookups accept null.

OnValidate is mostly a list of conditions, each followed by a throw that repeats at.file and at.pointer. A local lambda, need, takes the condition that must hold, the key and the expected text, and throws when the condition is false. The conditions therefore turn from what is wrong into what is required, which is also how the message texts read. The check on child 2 passes an empty key, so its pointer remains the entry's own. I keep need local because it only makes sense with the ContentPlace in hand.

Reversing the conditions is where a slip could creep in, so I check it with a value. Suppose avatarsImg has 9 names and at.pointer is "/c/1". Today 9 < 10 is true and the ContentError carries "/c/1/avatarsImg" and "10 caller portraits". With need, 9 >= 10 is false, so the same error is thrown with the same pointer and text. For the panels, the negated tests joined by || become plain tests joined by &&, which is the exact complement. The checks still run in their present order, so content with several faults reports the same one first.

The sweep of the praise bubble is the last piece. The code builds way, half, the centre of the sweep and the final place by writing the x and y expressions side by side. Vec2 already has addition, subtraction and scaling, so these can be vector expressions. The positions come from transforms as Vec3, so I take the x and y of both ends into Vec2 values first and use the operators from there. The fabs calls stay per coordinate, since Vec2 offers no absolute value.

As an example, take a passenger at (0, 0), a station at (-6, 3) and a bubble whose half size is (1.5, 1). kRemoveTime is 1.5 and kWalkTime is 1.8, so walked is about 0.833 and way is about (-5, 2.5). The present lines give a half of about (4, 2.25) around a centre of about (-2.5, 1.25). The vector form gives the same numbers, because multiplying by 0.5f is the same as dividing by 2. If Pick then returns the first spot, (-2, 3), the bubble is centred at (-2, 3) either way.

I considered moving the whole placement of the bubble into its own function. It would need the bubble, both positions and several constants of the class, and it would have a single caller, so it would move the logic without removing any repetition. I also leave PointTailAt where it is called, after CentreAt and before the panel is filled in, so the bubble is still measured and turned before its text and face are set.

Tests should pin down the results that must not move. One case per OnValidate check should compare the pointer and the expected text of the ContentError. With a fixed seed, the praise line and face should come out as they do now, which guards the order of the draws. An empty listEmoji and a figure beyond avatarsImg should leave the authored sprite in place while the text is still written. The class's public members keep their names and types, so nothing outside has to change.

@@ -34,12 +34,17 @@
                                                     : nullptr;
 }
 
+// One entry of options at random; options must not be empty.
+template <class List>
+const auto& PickOne(const List& options) {
+    return options[static_cast<size_t>(Random::Range(0, static_cast<int>(options.size())))];
+}
+
 template <size_t N>
 const char* PickLine(Scene& scene, const std::array<const char*, N>& english,
                      const std::array<const char*, N>& vietnamese) {
     const bool inEnglish = Localization::Of(scene).CurrentLanguage() == "English";
-    const auto& lines = inEnglish ? english : vietnamese;
-    return lines[static_cast<size_t>(Random::Range(0, static_cast<int>(N)))];
+    return PickOne(inEnglish ? english : vietnamese);
 }
 
 // A panel clone at offset from anchor, no rotation, attached keeping where it was put.
@@ -66,13 +71,16 @@
             part->transform().localPosition.y = -part->transform().localPosition.y;
 }
 
-void SetChildText(GameObject* panel, const char* line) {
-    if (auto* text = ChildOf(panel, 0) ? ChildOf(panel, 0)->GetComponent<TextMesh>() : nullptr)
-        text->SetText(line);
-}
-
-void SetChildSprite(GameObject* panel, const std::string& sprite) {
-    if (auto* s = SpriteOf(ChildOf(panel, 1))) s->sprite = sprite;
+// The text on obj, or null.
+TextMesh* TextOf(GameObject* obj) {
+    return obj ? obj->GetComponent<TextMesh>() : nullptr;
+}
+
+// Writes a panel's line (child 0) and picture (child 1); a null picture leaves the authored one.
+void FillPanel(GameObject* panel, const char* line, const std::string* picture) {
+    if (auto* text = TextOf(ChildOf(panel, 0))) text->SetText(line);
+    if (!picture) return;
+    if (auto* s = SpriteOf(ChildOf(panel, 1))) s->sprite = *picture;
 }
 
 }  // namespace
@@ -102,18 +110,20 @@
 void Station2::OnValidate(const ContentPlace& at) {
     // Any figure number 0 to 9 can come out of the store.
     StationSteps::CheckPassengerFigures(listPassengers, kPassengerFigures, at.file, at.pointer);
-    if (avatarsImg.size() < kPassengerFigures)
-        throw ContentError(at.file, at.pointer + "/avatarsImg", "10 caller portraits");
-    if (listEmoji.empty()) throw ContentError(at.file, at.pointer + "/listEmoji", "at least one face");
+    // key: the field's step below this component's entry, "" for the entry itself.
+    const auto need = [&at](bool ok, const char* key, const char* expected) {
+        if (!ok) throw ContentError(at.file, at.pointer + key, expected);
+    };
+    need(avatarsImg.size() >= kPassengerFigures, "/avatarsImg", "10 caller portraits");
+    need(!listEmoji.empty(), "/listEmoji", "at least one face");
     // The code writes child 0's text and child 1's picture of both panels.
     for (auto [t, key] : {std::pair{endPanel, "/endPanel"}, {nextCallPanel, "/nextCallPanel"}})
-        if (!TemplateShape::Has(t, 0, "TextMesh") || !TemplateShape::Has(t, 1, "SpriteRenderer"))
-            throw ContentError(at.file, at.pointer + key,
-                               "a panel whose child 0 has a TextMesh and child 1 a SpriteRenderer");
-    if (!TemplateShape::Has(moneyValue, -1, "TextMesh"))
-        throw ContentError(at.file, at.pointer + "/moneyValue", "a fare label with a TextMesh");
-    if (!SpriteOf(ChildOf(gameObject(), 2)))
-        throw ContentError(at.file, at.pointer, "a station whose child 2 is its marker sprite");
+        need(TemplateShape::Has(t, 0, "TextMesh") && TemplateShape::Has(t, 1, "SpriteRenderer"),
+             key, "a panel whose child 0 has a TextMesh and child 1 a SpriteRenderer");
+    need(TemplateShape::Has(moneyValue, -1, "TextMesh"), "/moneyValue",
+         "a fare label with a TextMesh");
+    need(SpriteOf(ChildOf(gameObject(), 2)) != nullptr, "",
+         "a station whose child 2 is its marker sprite");
 }
 
 void Station2::OnTriggerEnter2D(Collider2D& other) {
@@ -139,7 +149,7 @@
     GameObject* car =
         PlayerController::instance ? PlayerController::instance->gameObject() : nullptr;
     GameObject* label = CloneAt(moneyValue, car, Vec3{});
-    if (auto* text = label ? label->GetComponent<TextMesh>() : nullptr) {
+    if (auto* text = TextOf(label)) {
         std::string caption = "+";
         caption += std::to_string(fare);
         text->SetText(caption);
@@ -179,21 +189,21 @@
     if (!bubble) return;
     // The bubble walks with the passenger from the car towards the station until both go:
     // chosen for the whole way, the box it sweeps.
-    Vec3 from = clonePassenger->transform().position(), to = transform().position();
+    const Vec3 start = clonePassenger->transform().position(), end = transform().position();
+    const Vec2 from{start.x, start.y}, to{end.x, end.y};
     const float walked = std::min(1.0f, kRemoveTime / kWalkTime);
-    Vec2 way{(to.x - from.x) * walked, (to.y - from.y) * walked};
-    Vec2 half = PanelSpot::DrawnBox(bubble).half;
-    half = {half.x + std::fabs(way.x) / 2, half.y + std::fabs(way.y) / 2};
-    int spot = PanelSpot::Pick(half, {from.x + way.x / 2, from.y + way.y / 2}, kPraiseSpots,
+    const Vec2 way = (to - from) * walked;
+    const Vec2 half =
+        PanelSpot::DrawnBox(bubble).half + Vec2{std::fabs(way.x), std::fabs(way.y)} * 0.5f;
+    int spot = PanelSpot::Pick(half, from + way * 0.5f, kPraiseSpots,
                                PanelSpot::View(bubble->scene()), PanelSpot::Around(bubble));
     const Vec2 off = kPraiseSpots[static_cast<size_t>(spot)];
-    PanelSpot::CentreAt(bubble, {from.x + off.x, from.y + off.y});
+    PanelSpot::CentreAt(bubble, from + off);
     PointTailAt(bubble, off);
-    SetChildText(bubble, PickLine(gameObject()->scene(), kPraiseEnglish, kPraiseVietnamese));
-    if (!listEmoji.empty())
-        SetChildSprite(
-            bubble,
-            listEmoji[static_cast<size_t>(Random::Range(0, static_cast<int>(listEmoji.size())))]);
+    // The line is drawn before the face: as two arguments their order would be open.
+    const char* line = PickLine(gameObject()->scene(), kPraiseEnglish, kPraiseVietnamese);
+    const std::string* face = listEmoji.empty() ? nullptr : &PickOne(listEmoji);
+    FillPanel(bubble, line, face);
 }
 
 void Station2::InitMoneyEffect() {
@@ -208,8 +218,8 @@
     LevelController* level = LevelController::instance.get();
     GameObject* panel = CloneAt(nextCallPanel, level ? level->camPos.get() : nullptr, Vec3{});
     size_t figure = static_cast<size_t>(data->GetPassengerNumb());
-    if (figure < avatarsImg.size()) SetChildSprite(panel, avatarsImg[figure]);
-    SetChildText(panel, PickLine(gameObject()->scene(), kCallEnglish, kCallVietnamese));
+    FillPanel(panel, PickLine(gameObject()->scene(), kCallEnglish, kCallVietnamese),
+              figure < avatarsImg.size() ? &avatarsImg[figure] : nullptr);
 }
 
 Routine Station2::Continue() {
